The canvas draw list takes in every visible image, glyph and sprite even when it lies completely outside the screen, such as a window parked beside the screen or the end of a label that runs past the edge. Those quads cost transforms, vertices and draw runs every frame and never show a pixel.

Leave quads that lie wholly off the screen out of the list that Build fills. Anything that shows even partly must stay, uncut, and in the same order. Neighbouring quads may share a run once an off-screen quad between them is gone.

Build walks the active canvases with a Visitor, and the Visitor adds a quad for each image, glyph and sprite that it meets. The checks before AddQuad look at alpha, at an empty size and at a missing texture. None of them looks at where the quad lands. Once Corners has computed four screen positions, they go straight into the list, whatever their values are.

That is wasteful in a user interface, because elements are often kept off the screen on purpose. A panel waits beside the screen before it slides in, and a flying sprite starts or ends beyond an edge. Every such quad is stored again on each frame. If its texture or kind differs from its neighbours, it also splits what could be one run of quads, so it can cost a draw as well as vertices.

The information needed for the decision is already there. The transforms lead to screen pixels, and a canvas puts the origin at the lower left, so a quad is invisible when all its corners lie past the same edge. I take the smallest and largest x and y of the four corners and compare them with zero and with the screen size. Using all four corners, and not only the first and third, keeps the test right for rotated and mirrored elements.

The test is deliberately conservative. A rotated quad near a corner of the screen can have a bounding box that overlaps the screen while the quad itself does not, and such a quad stays in the list. An exact polygon test would drop a few more of them, but it would cost more for each glyph and bring little. What matters is that the bounding box never refuses a quad that covers a pixel.

The comparisons include equality. A quad whose right edge is exactly at x = 0, or whose left edge is exactly at the screen width, only touches the border and covers no area inside it. Treating it as off the screen is therefore safe, and it covers the common case of a full-width panel parked exactly one screen width to the side.

The question that needs the most care is which screen size to use. A canvas knows the size it was laid out for through screenSize(), and the render system knows the size of the frame it draws through frameSize(). These two can differ, because a canvas may have a fixed screen size and a window may be resized after the layout. If I used the canvas size alone, a quad could vanish although it lies inside a larger frame. If I used the frame size alone, a caller that builds a list for a larger fixed canvas would lose quads that belong to that canvas. I take the larger value on each axis, so a quad is left out only when it is outside both.

There is one more case around the size. When either side of the combined size is zero, the test would call nearly everything off the screen. An empty size says that the screen is not known, not that nothing shows, so OffScreen answers false there and the list is filled as it is today. Without a render system, Build passes a zero frame size, and the canvas size then decides alone.

For labels, the tempting shortcut is to test the label's rectangle and skip the Layout call when it is off the screen. I decide against it. The layouter wraps text at spaces, so a long word, or more lines than the box is high, can reach outside the rectangle and show although the rectangle does not. Testing each placed glyph is correct in all these cases. An off-screen label still pays for its layout, but it no longer adds quads. The layout order also matters here: the glyph buffer is shared, and the glyphs are still consumed before the next label is laid out.

The three call sites each repeat the same steps, which are computing the corners and then adding the quad. Putting the test in each of them would make three copies that have to agree. I gather the steps in one private member of the Visitor, AddOnScreen, which takes the transform, the local rectangle and the texture coordinates. The earlier checks on alpha, size and texture stay in front of it. I could put the test into UiDrawList::AddQuad instead, but that list has no notion of a screen size, and the decision belongs where the canvases are known.

The screen size belongs to a canvas, while the Visitor serves all canvases of one Build call. So the Visitor gets a Draw member that sets the size for the given canvas and then calls VisitInDrawOrder on it. Build keeps its loop and its isActiveAndEnabled check, and the canvases are walked in the same order as before.

Take a 1080 by 1920 screen and an unrotated image 200 wide and 100 high, centred at (-300, 960). Its corners run from x = -400 to x = -200. Today they are passed to AddQuad and the list holds a quad that no pixel shows. With the test, the largest x is -200, which is at most 0, so nothing is added. Now centre the same image at (1080, 960). Its corners run from 980 to 1180, the smallest x of 980 is below 1080, and the quad is added with its four corners and texture coordinates unchanged, as it is today. I do not cut quads at the edge, because the part past the frame shows nothing anyway and cutting would need new texture coordinates.

Callers can notice two things in the list. Off-screen quads are missing, and two quads that an off-screen one used to separate can now join in one run when their texture, kind and material match. Neither changes the picture, since the remaining quads keep their relative order. Any code that reads the list to find an element outside the screen would miss it, though that is probably nobody, because the list exists to be drawn.

A test should pin down an image wholly past each of the four edges, one that only touches an edge, and one that straddles an edge and keeps its original corners. It should also cover a rotated image whose pivot is off the screen while a corner reaches in, a label whose text runs past the edge and loses only the outer glyphs, and a sprite off the screen. A last case fixes a canvas to a size larger than the engine's screen and checks that an element between the two sizes is still in the list.

@@ -2,8 +2,8 @@
  * Turns the canvases into a flat list of textured quads for the render system. Step calls Build
  * when pixels are drawn, and Build walks each active canvas with a Visitor that adds quads for
  * images, glyphs and sprites in the order it meets them. Element transforms already lead to screen
- * pixels, so no projection is applied. The font is loaded when a label first needs it and then
- * kept.
+ * pixels, so no projection is applied, and a quad that lies wholly off the screen is left out. The
+ * font is loaded when a label first needs it and then kept.
  */
 #include "platform/gui/canvas_renderer.h"
 
@@ -33,24 +33,47 @@
   for (int i = 0; i < 4; ++i) out[i] = glm::vec2(toScreen * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
+// Whether a quad lies wholly past one edge of a screen of `size` pixels with its origin at the
+// lower left. A quad that only touches an edge covers no pixel and counts as off the screen. The
+// test uses the bounding box of the corners: a rotated quad near a screen corner may pass without
+// showing, but a quad that shows is never refused.
+bool OffScreen(const glm::vec2 (&corners)[4], const glm::vec2& size) {
+  // A screen of no area is one whose size is not known, so nothing can be said to be off it.
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    low = glm::min(low, corners[i]);
+    high = glm::max(high, corners[i]);
+  }
+  return high.x <= 0.0f || high.y <= 0.0f || low.x >= size.x || low.y >= size.y;
+}
+
 }  // namespace
 
 class CanvasRenderer::Visitor final : public CanvasDrawVisitor {
  public:
-  Visitor(CanvasRenderer& owner, UiDrawList& list) : owner_(owner), list_(list) {}
+  // `frame` is the size in pixels of the frame to draw, or zero when it is not known.
+  Visitor(CanvasRenderer& owner, UiDrawList& list, const glm::vec2& frame)
+      : owner_(owner), list_(list), frame_(frame), screen_(frame) {}
+
+  // Adds the quads of one canvas. The canvas may be laid out for another size than the frame's (a
+  // fixed screen size, a window resized since), so only what is outside both is left out.
+  void Draw(const Canvas& canvas) {
+    screen_ = glm::max(frame_, canvas.screenSize());
+    canvas.VisitInDrawOrder(*this);
+  }
 
   void VisitGraphic(Graphic& graphic, RectTransform& rect) override {
     // This skips the drawing only: Raycast does not look at colour, so a fully transparent image
     // can still take the pointer.
     if (graphic.color().a <= 0.0f) return;
     const glm::mat4& toScreen = rect.transform().localToWorldMatrix();
-    glm::vec2 corners[4];
     if (auto* image = dynamic_cast<Image*>(&graphic)) {
       const Image::Visible part = image->VisiblePart();
       if (part.rect.size.x <= 0 || part.rect.size.y <= 0) return;
-      Corners(toScreen, part.rect, corners);
-      list_.AddQuad(UiDrawKind::Image, image->sprite(), nullptr, corners, part.uv.min,
-                    part.uv.max(), graphic.color());
+      AddOnScreen(UiDrawKind::Image, image->sprite(), nullptr, toScreen, part.rect, part.uv.min,
+                  part.uv.max(), graphic.color());
     } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
       SdfFont* font = owner_.font();
       if (!font || text->text().empty()) return;
@@ -61,11 +84,11 @@
       owner_.glyphs_.clear();
       owner_.layouter_.Layout(*font, text->text(), text->richText(), text->fontSize(),
                               text->alignment(), rect.rect(), text->color(), owner_.glyphs_);
-      for (const PlacedGlyph& g : owner_.glyphs_) {
-        Corners(toScreen, g.rect, corners);
-        list_.AddQuad(UiDrawKind::Text, font->atlas(), material, corners, g.uvMin, g.uvMax,
-                      g.color);
-      }
+      // The glyphs are tested one by one, not the label's rectangle: text that does not fit
+      // reaches out of the rectangle and may show where the rectangle does not.
+      for (const PlacedGlyph& g : owner_.glyphs_)
+        AddOnScreen(UiDrawKind::Text, font->atlas(), material, toScreen, g.rect, g.uvMin, g.uvMax,
+                    g.color);
     }
   }
 
@@ -73,16 +96,27 @@
     if (sprite.color().a <= 0.0f || !sprite.texture()) return;
     const UiRect local = sprite.localRect();
     if (local.size.x <= 0 || local.size.y <= 0) return;
-    glm::vec2 corners[4];
-    Corners(sprite.transform().localToWorldMatrix(), local, corners);
     const UiRect uv = sprite.uvRect();
-    list_.AddQuad(UiDrawKind::Image, sprite.texture(), nullptr, corners, uv.min, uv.max(),
-                  sprite.color());
+    AddOnScreen(UiDrawKind::Image, sprite.texture(), nullptr,
+                sprite.transform().localToWorldMatrix(), local, uv.min, uv.max(), sprite.color());
   }
 
  private:
+  // Adds the quad of the rectangle `local`, placed by `toScreen`, unless it lies wholly off the
+  // screen. A quad that shows in part is added whole.
+  void AddOnScreen(UiDrawKind kind, const std::shared_ptr<Texture>& texture,
+                   const Material* material, const glm::mat4& toScreen, const UiRect& local,
+                   const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec4& color) {
+    glm::vec2 corners[4];
+    Corners(toScreen, local, corners);
+    if (OffScreen(corners, screen_)) return;
+    list_.AddQuad(kind, texture, material, corners, uvMin, uvMax, color);
+  }
+
   CanvasRenderer& owner_;
   UiDrawList& list_;
+  glm::vec2 frame_;
+  glm::vec2 screen_;  // what the quads of the canvas being drawn are tested against
 };
 
 CanvasRenderer::CanvasRenderer(Engine& engine)
@@ -114,9 +148,12 @@
   list.Clear();
   const CanvasSystem* canvases = engine_.Find<CanvasSystem>();
   if (!canvases) return;
-  Visitor visitor(*this, list);
+  // Without a render system the size each canvas was laid out for decides alone.
+  const RenderSystem* renderer = engine_.Find<RenderSystem>();
+  const glm::vec2 frame = renderer ? glm::vec2(renderer->frameSize()) : glm::vec2(0.0f);
+  Visitor visitor(*this, list, frame);
   for (const Ref<Canvas>& canvas : canvases->canvases())
-    if (const Canvas* c = canvas.get(); c && c->isActiveAndEnabled()) c->VisitInDrawOrder(visitor);
+    if (const Canvas* c = canvas.get(); c && c->isActiveAndEnabled()) visitor.Draw(*c);
 }
 
 void CanvasRenderer::Step(FramePhase) {
